The design sweep's bounds are said to come from 100000 designs per row, but the test always draws 4000. It stops at the tenth failure, and its summary gives the largest deviations without the designs behind them. So the bounds cannot be measured again without changing the source. Let the environment variable Q38_SWEEP_DESIGNS set the designs per row, with 4000 when it is unset or empty and a failure when it is not a whole number above 0. Sweep the full count despite failures, still detailing ten, and number and name the designs behind failures and largest deviations.

The comment above `kRegions` says that each bound is the largest deviation over 100000 designs of its row, rounded up. The loop in `HoldsItsTargetOverTheRange` runs `i < 4000`. Both can be right, since 4000 designs are a sensible everyday cost and 100000 are a sensible basis for a bound. But the number in the loop is a literal, so whoever wants to check or renew a bound has to edit the test, rebuild it, and remember to put the literal back.

Two more things in the same function stand in the way of a measurement. The loop condition also contains `failures < 10`, so a row that breaks its bound ten times ends early. The `printf` after the loop then still prints a largest deviation, but only over the designs drawn up to that point, and it does not say so. That is precisely the situation in which someone measures again: a method has changed, the old bound no longer holds, and the true maximum is wanted.

The second obstacle is that `largestBand` and `largestMatch` are plain doubles updated through `std::max`. They keep the value and forget the design. A failing design is described in full, but a design that sets the maximum and stays inside the bound leaves no trace. For a bound that is a rounded-up maximum, that design is the interesting one, because it shows where in the range the method is weakest.

The count has to come from outside the program. A command-line flag would need a `main` of our own, and I do not know that this test binary has one; it probably uses the stock one from GoogleTest. An environment variable needs nothing of the kind, and the program already has a precedent, since the assertion code takes its log path from `Q38_ASSERT_LOG`. So I read `Q38_SWEEP_DESIGNS`, and when it is unset or empty the count stays at 4000.

Another way would be a second, disabled test that runs 100000 designs. That fixes the large number as firmly as the small one is fixed today, and it duplicates the body or forces it into a shared function. A variable also allows small counts, which help when one particular design is being stepped through in a debugger.

A wrong value must not pass quietly. If `1e5` fell back to 4000, someone would believe they had measured 100000 designs when they had not. `std::from_chars` reads the 1 and stops at the `e`, so I compare the stop position with the end of the text and return 0 for anything left over. The same function returns 0 for `0`, for a negative number, for surrounding blanks and for a number too large for `int`. The sweep then asserts that the count is above 0 and names the variable in its message.

I keep the parsing apart from `std::getenv`: `designCount` takes the text as a pointer. A test can then pin the rules without touching the process environment, which other tests in the same run share. That test covers the null pointer giving 4000, `1` and `100000` giving themselves, and a handful of malformed texts giving 0. These expectations follow from the function alone and depend on no filter design.

For the maxima I introduce a small struct, `Largest`, with the deviation, the design's number and its `Draw`. Its `take` replaces all three when the new deviation is strictly greater. With band deviations of 0.31, 0.62 and 0.62 dB, the present code ends with 0.62 and nothing else. The new code ends with 0.62, design 2 and that design's arguments, because the third value is equal and not greater. A NaN compares false and is passed over, just as `std::max(largest, NaN)` keeps its first argument today; the failure condition is written with negated `<=` comparisons, so a NaN still fails there.

It is possible that no design deviates at all. `matchDeviation` is the excess over what coefficient rounding allows, so it may well be 0 for a whole row. The design number then stays 0, and `print` writes no line for it, which is better than printing a `Draw` full of zeros as if it had been drawn.

The failure text already lists every field of the `Draw` to 17 digits, which is enough to restore a double exactly. The summary needs the same list, so I move it into `describe` and use it in both places. The failure text also gains the design's number, counted from 1. With that numbering, a run whose count is at least that number reaches the same design again, because `r.mState` is seeded from the row's name alone and does not depend on the count. This presumes that `drawFor` takes its randomness only from `r`, which is probably so given its arguments.

The loop now always runs to the full count, and the limit of ten applies to the detailed reports only. Take a row in which every design fails. Today it reports ten designs, stops, and prints maxima over those ten. With the new code it reports the first ten, goes on through all 4000, and adds one more failure saying that 4000 of 4000 designs failed and the first 10 are reported above. The maxima then cover the whole row. The price is that a badly failing row takes as long as a passing one, which I accept.

No check becomes weaker. The condition that decides whether a design fails stays as it is, and the first failing design still fails the test. Designs after the tenth failure used to go undrawn, and now they are examined and counted. With the variable unset, a passing row draws the same 4000 designs as before, so its outcome does not change. Its printed summary does change: the first line now gives the number of designs, and up to two lines follow with the designs behind the maxima.

One thing grows with the count. `capture` keeps every notice for the life of the test, and the code compares its size before and after each design. Only rows whose designs report something add to it, and a notice is a few short strings, so even 100000 designs should stay modest in memory. I leave that mechanism alone, since it is correct and clearing it would be a separate matter.

The comment on the bounds should say how to obtain the figures, so I add one sentence there and leave the explanation of the looser rows untouched. Whether every row stays inside its bound at 100000 designs is what the comment implies, but it still has to be checked by running the sweep with that count. If a row exceeds its bound then, that is a finding about the bound or the method, and the new output names the design to look at first.

@@ -11,10 +11,15 @@
 #include "dsp/filter_design/primitives/order2/dsp_Order2HighPassNaive.h"
 #include "dsp/filter_design/primitives/order2/dsp_Order2LowPass.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 // Seeded random designs over each primitive's whole range: rates 8 to 384 kHz,
 // frequency/rate from 1e-5 up to the primitive's limit, Q 0.3 to 10 (bells from
@@ -48,6 +53,35 @@
 {
     double mFs, mFrequency, mQ, mOtherQ, mGainDb, mLevel, mOutputDb;
     int mMode;
+};
+
+// A draw's values to 17 digits, enough to repeat its design exactly.
+std::string describe(const Draw& d)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "fs " << d.mFs << " f " << d.mFrequency << " Q " << d.mQ << " " << d.mOtherQ << " gain " << d.mGainDb
+         << " level " << d.mLevel << " output " << d.mOutputDb << " mode " << d.mMode;
+    return text.str();
+}
+
+// The largest deviation a row has met so far and the design that gave it.
+struct Largest
+{
+    double mDeviation = 0.0;
+    int mDesign = 0;  // counted from 1; 0 while no design has deviated
+    Draw mDraw{};
+
+    void take(double inDeviation, int inDesign, const Draw& inDraw)
+    {
+        if (inDeviation > mDeviation)
+            *this = {inDeviation, inDesign, inDraw};
+    }
+    void print(const char* inWhere) const
+    {
+        if (mDesign > 0)
+            std::printf("  %s: design %d, %s\n", inWhere, mDesign, describe(mDraw).c_str());
+    }
 };
 
 struct Region
@@ -179,10 +213,35 @@
             (std::fabs(c[3]) + std::fabs(c[4]) + std::fabs(c[5])) / std::abs(onUnitCircle(c[3], c[4], c[5], inW)));
 }
 
+constexpr int kUsualDesigns = 4000;
+constexpr int kReportedFailures = 10;  // failing designs described one by one in each row
+
+// Designs per row from the text of Q38_SWEEP_DESIGNS: the usual number when it is
+// unset or empty, 0 when it is anything but a whole number above 0.
+int designCount(const char* inText)
+{
+    if (inText == nullptr || *inText == 0)
+        return kUsualDesigns;
+    int count = 0;
+    const char* end = inText + std::strlen(inText);
+    const std::from_chars_result result = std::from_chars(inText, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
+}
+
+TEST(DesignSweepCount, TakesOnlyWholeNumbersAboveZero)
+{
+    EXPECT_EQ(designCount(nullptr), kUsualDesigns);
+    EXPECT_EQ(designCount("1"), 1);
+    EXPECT_EQ(designCount("100000"), 100000);
+    for (const char* text : {"0", "-5", "1e5", " 4000", "4000 ", "99999999999"})
+        EXPECT_EQ(designCount(text), 0) << "'" << text << "'";
+}
+
 constexpr double kUnmet = std::numeric_limits<double>::infinity();
 
 // Each bound is the largest deviation over 100000 designs of its row, rounded
-// up. Looser than 1e-6 at the match points, the method itself stops short:
+// up; a run with Q38_SWEEP_DESIGNS=100000 measures that many.
+// Looser than 1e-6 at the match points, the method itself stops short:
 // first-order shelves far below the rate take b^2 from two terms that cancel;
 // the bell from 0.499 fs puts sqrt(M0) where the exact solution has gN, or
 // falls back to C = D; second-order shelves of thousandths of a dB solve from
@@ -225,9 +284,11 @@
     for (const char* n = region.mName; *n != 0; ++n)
         r.mState = (r.mState ^ static_cast<unsigned char>(*n)) * 0x100000001B3ull;
     NoticeCapture capture;
-    double largestBand = 0.0, largestMatch = 0.0;
+    const int designs = designCount(std::getenv("Q38_SWEEP_DESIGNS"));
+    ASSERT_GT(designs, 0) << "Q38_SWEEP_DESIGNS must be a whole number above 0";
+    Largest largestBand, largestMatch;
     int failures = 0;
-    for (int i = 0; i < 4000 && failures < 10; ++i) {
+    for (int i = 0; i < designs; ++i) {
         const Draw d = drawFor(r, region);
         const std::size_t reportsBefore = capture.size();
         const Section s = region.mDesign(d);
@@ -240,8 +301,8 @@
             const double error = std::fabs(digitalPower(c, w / d.mFs) - target) / (target + 1e-10 * peak);
             matchDeviation = std::max(matchDeviation, error - coefficientRounding(c, w / d.mFs));
         }
-        largestBand = std::max(largestBand, bandDeviation);
-        largestMatch = std::max(largestMatch, matchDeviation);
+        largestBand.take(bandDeviation, i + 1, d);
+        largestMatch.take(matchDeviation, i + 1, d);
         // A double root on the unit circle splits by rounding some sqrt(eps) either
         // side of it; the exact limits are the designs' own checks, which stay silent.
         const bool sound = dsp::checkBuffer(c, 6) && largestRootSquared(c[3], c[4], c[5]) <= 1.0 + 1e-7 &&
@@ -249,18 +310,23 @@
         const bool reported = capture.size() != reportsBefore;
         const bool honest = region.mMayReport ? sound || reported : sound && !reported;
         if (!honest || !(matchDeviation <= region.mMatchTolerance) || !(bandDeviation <= region.mBandBoundDb)) {
-            ++failures;
+            if (++failures > kReportedFailures)
+                continue;  // counted below; the sweep goes on for the largest deviations
             std::ostringstream text;
             text.precision(17);
-            text << region.mName << ": fs " << d.mFs << " f " << d.mFrequency << " Q " << d.mQ << " " << d.mOtherQ
-                 << " gain " << d.mGainDb << " level " << d.mLevel << " output " << d.mOutputDb << " mode " << d.mMode
-                 << ": sound " << sound << ", reported " << reported << ", at match points " << matchDeviation
-                 << ", over the band " << bandDeviation << " dB";
+            text << region.mName << ": design " << i + 1 << ", " << describe(d) << ": sound " << sound
+                 << ", reported " << reported << ", at match points " << matchDeviation << ", over the band "
+                 << bandDeviation << " dB";
             ADD_FAILURE() << text.str();
         }
     }
-    std::printf("%s: largest deviation over the band %.4g dB, at match points %.3g\n", region.mName, largestBand,
-                largestMatch);
+    if (failures > kReportedFailures)
+        ADD_FAILURE() << region.mName << ": " << failures << " of " << designs << " designs failed, the first "
+                      << kReportedFailures << " are reported above";
+    std::printf("%s: %d designs, largest deviation over the band %.4g dB, at match points %.3g\n", region.mName,
+                designs, largestBand.mDeviation, largestMatch.mDeviation);
+    largestBand.print("over the band");
+    largestMatch.print("at match points");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPrimitive, DesignSweep, ::testing::ValuesIn(kRegions),
